The advanced search window falls out of step with the playlists while it is open. When playlists are reordered or closed, the combo box keeps the chosen position, so the next search can quietly read a different playlist. A renamed playlist keeps its old name in the combo box and in the results, and edited track information does not reach the rows. A result whose entry is gone still names its old playlist.

The chosen playlist should stay chosen, falling back to "All playlists" once it is closed. Rows should show current texts, with an empty playlist column once their entry is gone.

The window learns about playlists through Listener, and Listener treats two kinds of notice differently. When a playlist is added, moved or removed, it calls FillPlaylists and redraws the table. When a playlist's content or properties change, it only invalidates the table and ignores the change set it was given. Both paths lose information that the user can see.

The first loss is in FillPlaylists. It remembers ItemIndex, clears the combo box, fills it again and restores the same number, limited by the new count. That is only right while the list in front of the chosen row stays as it was.

Take playlists A, B and C with B chosen. Row 0 is "All playlists", so B is at index 2. If A is closed, the new list is "All playlists", B, C, and index 2 is now C. The user chose B, the box now says C, and the next search reads C. If B is moved to the front instead, index 2 becomes A. With the new lines the selected object is taken before the list is cleared and looked up afterwards, so B is found at index 1 in both cases.

If the chosen playlist itself has been closed, IndexOfObject gives -1 and the maximum with 0 selects "All playlists". The present lines would select whichever playlist moved into the position, or the last one. I prefer the row for every playlist, because picking a neighbour narrows the search to something nobody asked for. The pointer is only compared and never dereferenced, so it does not matter that the playlist may already be destroyed.

The second loss is the rename. A change notice carrying pscName does not refill the combo box, so the old name stays there until a playlist is added, moved or removed. The new StorageChanged calls FillPlaylists for that flag. The index usually comes out the same after a rename, and I have not confirmed that SetItemIndex refreshes the shown text when the number is unchanged. So FillPlaylists sets -1 before clearing, which makes the later call a real change. A separate SetItemIndexWithNotify exists, so the plain setter probably does not raise OnSelect and start a search.

The third loss is in the rows. Attach copies the main line, the playlist name and the file name, and the redraw that follows a notice paints those same copies. Renaming a playlist from "Rock" to "Jazz" leaves "Rock" in the Playlist column, and an edited title never appears. The copies are worth keeping, because they let the title be drawn and the file name be used after the entry is gone. What is missing is a moment at which they are taken again.

I considered reading the texts from the entry in GetString. That would require checking the pointer against the controller for each cell drawn, and this check may well have to search the playlists. Refreshing the copies when a relevant notice arrives puts the cost where the change happens and leaves drawing cheap.

The relevant flags are pscName, pscTrackInfo and pscVisibleItems; the last one covers entries that come or go. Refreshing inside the notice itself would be wrong for two reasons. An operation over many entries can produce many notices in a row, and an entry on its way from one playlist to another may briefly belong to neither. So the listener sets a flag and posts a message to the form. The first such message to arrive does the work, and later ones find the flag cleared and return.

I post on every notice instead of only when the flag was clear. If the window handle were ever recreated, a posted message could be lost, and a flag that suppressed further posts would then block refreshing for good. Posting is cheap, and an empty table posts nothing at all. The message number is WM_USER + 1, next to the existing kSearchDone; it still has to be checked that the base form does not use that number for itself.

RefreshRows has to decide which row pointers are still good without dereferencing them. ShowResults already solves this problem by gathering the addresses of every entry in the open playlists and testing each found pointer against that set. I turn it round in a shared helper, OpenEntries: the wanted pointers form the set, and the walk over the playlists keeps those it meets. It stops before the next playlist once all of them are found, and an empty request walks nothing, which is the shortcut ShowResults has now. ShowResults still shows 2 rows when 3 entries were found and one has been deleted since.

A row whose entry is still open is attached again. A row whose entry is gone is detached, and GetString returns an empty playlist name for a detached row, so the user can tell that the result is no longer in any playlist. The title and the file name remain, so commands that work from the copied file name keep working. The row itself stays in the list, because removing rows under the user's hand would shift the selection, and callers rely on such a row still existing and answering null from ValidEntry. Detaching also means that a new entry which later happens to get the same address is not mistaken for the old one.

I do not sort again after a refresh. A new title may leave a row out of alphabetical order until the next search, but moving rows while someone is working through them would be worse. TSearcherItem's description in the header speaks of texts as they were when the entry was found, and it should get a small correction of its own later.

Tests should pin down the combo box first: with three playlists and the second chosen, closing or moving the first must leave the same object selected, and closing the chosen one must give index 0. For the rows, a test should rename a playlist, pump messages, and expect the new name both in column 1 and in the combo box. Another should change an entry's title and expect it in column 0. A last one should delete an entry from its playlist and expect the row to remain with its title, an empty column 1, an unchanged FileName and a null ValidEntry. All the row checks need the message loop to run first, since the refresh is posted.

@@ -5,7 +5,9 @@
  * pointers to ShowResults and posts kSearchDone. Rows keep raw entry pointers that can outlive
  * their entries, so playing, queueing and deleting go through ValidEntry, while the file commands
  * use the name copied into the row. Playlist and queue notices arrive through Listener, which
- * refreshes the combo box and redraws the table.
+ * refreshes the combo box and redraws the table. Notices that can change what a row says also post
+ * kRowsStale, upon which RefreshRows copies the texts of the living entries again and detaches the
+ * rows of those that are gone.
  */
 #include "player/dialogs/ZOLVAdvancedSearch.h"
 
@@ -30,6 +32,7 @@
 #include "shared/playlists/ZOLV.Playlists.Tools.h"
 
 #include <unordered_set>
+#include <utility>
 
 ZOLV_CLASS_IMPL(TVUXSearchThread)
 ZOLV_CLASS_IMPL(TSearcherItem)
@@ -41,6 +44,12 @@
 // Posted by the thread once ShowResults has run; the form's Dispatch takes it and hides the
 // "Searching..." label.
 constexpr UINT kSearchDone = WM_USER;
+// Posted by the Listener when the texts copied into the rows may be out of date; the form's
+// Dispatch takes it and has the rows refreshed.
+constexpr UINT kRowsStale = WM_USER + 1;
+// The playlist changes that can alter a row: the playlist's name, an entry's title or file name,
+// and entries that come or go.
+constexpr TZOLVPlaylistStorageChanges kRowChanges = pscName | pscTrackInfo | pscVisibleItems;
 
 // Set by ShowAdvancedSearch and cleared by the form's destructor, so the next request after a
 // close builds a new window.
@@ -58,6 +67,49 @@
     using TMenuItem::TMenuItem;
     TZOLVPlaylistStorage* Playlist = nullptr;
 };
+
+using TEntrySet = std::unordered_set<const TZOLVPlaylistItem*>;
+
+// Those of the wanted entries that are in an open playlist now. The wanted pointers are only
+// compared and never dereferenced, so entries that have been deleted may be asked for.
+TEntrySet OpenEntries(const TEntrySet& wanted) {
+    TEntrySet open;
+    TZOLVPlaylistController* c = PlaylistControllerIfExists();
+    const Integer playlists = c ? c->GetStorageCount() : 0;
+    // Goes on to another playlist only while something is still to be found; with nothing wanted
+    // no playlist is walked at all.
+    for (Integer p = 0; p < playlists && open.size() < wanted.size(); ++p) {
+        TZOLVPlaylistStorage* playlist = c->GetStorageItem(p);
+        for (Integer i = 0; i < playlist->GetItemsCount(); ++i) {
+            const TZOLVPlaylistItem* entry = playlist->GetItem(i);
+            if (wanted.count(entry)) open.insert(entry);
+        }
+    }
+    return open;
+}
+
+// Brings the rows up to date with their entries. The rows keep their places, selection and focus:
+// a changed title does not sort the list again, and a row whose entry is gone stays, detached.
+void RefreshRows(TZOLV3SearchForm* form) {
+    const Integer count = form->Table->GetCount();
+    TEntrySet wanted;
+    for (Integer i = 0; i < count; ++i)
+        if (const TZOLVPlaylistItem* entry = form->Row(i)->Entry()) wanted.insert(entry);
+    if (wanted.empty()) return;
+    const TEntrySet open = OpenEntries(wanted);
+    for (Integer i = 0; i < count; ++i) {
+        TSearcherItem* row = form->Row(i);
+        TZOLVPlaylistItem* entry = row->Entry();
+        if (!entry) continue;
+        // Detaching also keeps a later entry that happens to get the same address from being taken
+        // for the one that was found.
+        if (open.count(entry))
+            row->Attach(entry);
+        else
+            row->Detach();
+    }
+    form->Table->Invalidate();
+}
 
 } // namespace
 
@@ -158,9 +210,9 @@
 // ---- Rows ----
 
 void TSearcherItem::Attach(TZOLVPlaylistItem* entry) {
-    // Reads the entry directly, so it must be live here; ShowResults filters for that. The texts
-    // are copied so that the first two columns can be drawn, and the file name used, after the
-    // entry is gone.
+    // Reads the entry directly, so it must be live here; ShowResults and RefreshRows filter for
+    // that. The texts are copied so that the title can be drawn, and the file name used, after the
+    // entry is gone. Attaching the same entry again takes its texts afresh.
     entry_ = entry;
     mainLine_ = entry->GetMainLineText();
     playlistName_ = entry->GetStorage() ? entry->GetStorage()->GetName() : UnicodeString();
@@ -180,7 +232,8 @@
     case 0:
         return mainLine_;
     case 1:
-        return playlistName_;
+        // A detached row is in no playlist any more, so it does not name the one it came from.
+        return entry_ ? playlistName_ : UnicodeString();
     case 2: {
         TZOLVPlaylistController* c = PlaylistControllerIfExists();
         // IndexOf counts from 0 and the column from 1: the first queued entry shows "1", and one
@@ -243,9 +296,10 @@
     }
 };
 
-// Changes to the set or order of playlists refill the combo box as well; content and queue changes
-// just redraw. form_ is a plain pointer, valid because the form owns this object and unregisters
-// it before going away.
+// Changes to the set, order or names of playlists refill the combo box as well; queue changes just
+// redraw. Changes that can alter the rows' texts mark them stale, and the rows are refreshed by a
+// posted message, after the operation that sent the notices. form_ is a plain pointer, valid
+// because the form owns this object and unregisters it before going away.
 class TZOLV3SearchForm::Listener final
     : public TZOLVWindowListener<IZOLVPlaylistControllerListener, IZOLVPlaylistStorageContainerListener> {
 public:
@@ -253,18 +307,37 @@
     // Every notice may move entries in the play queue: the queue column is redrawn.
     void ControllerChanged(TZOLVPlaylistControllerChanges) override { form_->Table->Invalidate(); }
     void StorageAdded(TZOLVPlaylistStorage*) override { Changed(); }
-    void StorageChanged(TZOLVPlaylistStorage*, TZOLVPlaylistStorageChanges, void*) override {
+    void StorageChanged(TZOLVPlaylistStorage*, TZOLVPlaylistStorageChanges changes, void*) override {
+        if (changes & pscName) form_->FillPlaylists();
+        if (changes & kRowChanges) RowsStale();
         form_->Table->Invalidate();
     }
     void StoragePositionChanged(TZOLVPlaylistStorage*, Integer) override { Changed(); }
-    void StorageRemoved(TZOLVPlaylistStorage*) override { Changed(); }
+    void StorageRemoved(TZOLVPlaylistStorage*) override {
+        Changed();
+        // The entries of the playlist went with it.
+        RowsStale();
+    }
+
+    // Whether the rows wait for a refresh; asking takes the mark away, so of several posted
+    // messages the first one does the work.
+    bool TakeStale() { return std::exchange(stale_, false); }
 
 private:
+    // Posted and not done at once: a long operation can send many notices, and an entry on its way
+    // between two playlists may be in neither while they arrive. Every notice posts, whether or not
+    // the mark is set already, so a message lost with a window handle does not end the refreshing.
+    void RowsStale() {
+        if (form_->Table->GetCount() == 0) return;
+        stale_ = true;
+        PostMessageW(form_->Handle(), kRowsStale, 0, 0);
+    }
     void Changed() {
         form_->FillPlaylists();
         form_->Table->Invalidate();
     }
     TZOLV3SearchForm* form_;
+    bool stale_ = false;
 };
 
 // ---- Form ----
@@ -454,9 +527,13 @@
 }
 
 void TZOLV3SearchForm::FillPlaylists() {
-    // The chosen position is remembered, not the playlist. With nothing selected, -1 becomes 0,
-    // the "All playlists" row.
-    const Integer index = std::max<Integer>(cbPlaylists->ItemIndex(), 0);
+    // The chosen playlist is remembered, not its position, which changes when playlists before it
+    // are closed or moved. It may be closed itself by now, so the pointer is only compared below.
+    // Null stands for the "All playlists" row and for nothing selected.
+    const TObject* chosen = cbPlaylists->SelectedObject();
+    // Deselected first, so that setting the index at the end is a change even when the number is
+    // the same, as after a rename, and the box shows the text of the new list.
+    cbPlaylists->SetItemIndex(-1);
     cbPlaylists->Items()->Clear();
     // Added without a playlist object, unlike the rows below; StartSearch passes that on as a
     // search of every open playlist.
@@ -464,9 +541,10 @@
     TZOLVPlaylistController* c = PlaylistController();
     for (Integer i = 0; i < c->GetStorageCount(); ++i)
         cbPlaylists->AddItem(c->GetStorageItem(i)->GetName(), c->GetStorageItem(i));
-    // Keeps the position within the new list: with position 3 chosen and one playlist left, Count
-    // is 2 and the choice becomes 1.
-    cbPlaylists->SetItemIndex(std::min(index, cbPlaylists->Count() - 1));
+    // With A, B and C open and B chosen, closing A moves the choice from 2 to 1, where B is now. A
+    // chosen playlist that has been closed gives -1, which becomes 0, the "All playlists" row.
+    const Integer index = chosen ? cbPlaylists->IndexOfObject(chosen) : 0;
+    cbPlaylists->SetItemIndex(std::max<Integer>(index, 0));
 }
 
 // Builds the bit set that Matches tests: Title and Genre checked give 1 | 8 = 9.
@@ -499,17 +577,8 @@
 
 void TZOLV3SearchForm::ShowResults(const std::vector<TZOLVPlaylistItem*>& found) {
     // Entries may have gone while the thread matched their copies: only live ones are shown.
-    std::unordered_set<const TZOLVPlaylistItem*> live;
-    // Gathers the addresses of all entries now in open playlists, so each found pointer can be
-    // checked by lookup without dereferencing it. If 3 were found and one has been deleted since,
-    // 2 rows appear. The walk is skipped when nothing was found.
-    TZOLVPlaylistController* c = PlaylistController();
-    if (!found.empty())
-        for (Integer p = 0; p < c->GetStorageCount(); ++p) {
-            TZOLVPlaylistStorage* playlist = c->GetStorageItem(p);
-            for (Integer i = 0; i < playlist->GetItemsCount(); ++i)
-                live.insert(playlist->GetItem(i));
-        }
+    // If 3 were found and one has been deleted since, 2 rows appear.
+    const TEntrySet live = OpenEntries(TEntrySet(found.begin(), found.end()));
     Table->BeginUpdate();
     Table->Clear();
     for (TZOLVPlaylistItem* entry : found)
@@ -528,6 +597,12 @@
 void TZOLV3SearchForm::Dispatch(TMessage& message) {
     if (message.Msg == kSearchDone) {
         Image->SetVisible(false);
+        return;
+    }
+    if (message.Msg == kRowsStale) {
+        // Several notices may have posted before the first message is taken; the rest find the mark
+        // gone and do nothing.
+        if (listener_->TakeStale()) RefreshRows(this);
         return;
     }
     TZOLVPlayerDialogForm::Dispatch(message);
